When a script's /part or /dup count for append, insert or change is a computed float! such as 2.0, it is not taken as that number: /part raises an error and /dup misreads it. Such counts should work like integers with the fraction dropped, since division often yields floats.

For these actions there are two places where a count argument becomes an int32_t, and neither knows about float!. part_count returns cell::get_int(part) for an integer! and treats every other type as a position in the target's series. A float! therefore fails the type comparison and ends in series::fire_refine_arg. dup_count does not check the type at all: it calls cell::get_int, which reads w2, and for a float! that word holds the low half of the double. The specs of these actions probably accept number! for /part. Whether they also let a float! through for /dup still has to be checked, but the conversion is wrong for one either way.

The values show the problem. A /part of 2.0 raises the refinement error today and will give 2. A /dup of 3.0 has a low word of 0, so dup_count returns 0 and the action ends with the series untouched; it will return 3. A /dup of 3.3 is worse, because its low word is 0x66666666 and the count becomes 1717986918; this will also return 3. An integer! still goes through cell::get_int in both functions, so its result does not change.

I put the conversion in one helper, count_value, so that /part and /dup cannot disagree about rounding. The alternative is to make dup_count reject a float!, but that leaves scripts to convert every computed count themselves. Truncation toward zero is the plain int conversion, so 2.9 gives 2 and -1.5 gives -1. I leave percent! out of this, because a percentage reads as a share of a length and not as a count. The typed forms already take their counts as int32_t, so C++ callers such as the parse engine are unaffected.

Casting a double outside the int32_t range is undefined behaviour, so the helper limits the value to INT_MAX in either direction first, and NaN becomes 0. A test should pin down /part with 2.0, 2.9 and -1.5, and /dup with 3.0, 3.3 and 0.5, where 0.5 truncates to 0 and ends the action. It should also check that a /part position in another series still raises the refinement error.

@@ -401,14 +401,25 @@
   if (series_cell::head(series) > length) series_cell::set_head(series, length);
 }
 
-// The count a /part argument gives against `target`: an integer!, or a position in
-// the same series (its head minus the target's).
+// The number a count argument holds: an integer! as it stands, a float! without its fraction.
+int32_t count_value(const Cell* count) {
+  if (!count->is(T_FLOAT)) return cell::get_int(count);
+  // Limited before the cast, which is undefined outside int32_t's range; NaN counts as 0.
+  double d = cell::get_double(count);
+  if (d != d) return 0;
+  if (d >= INT_MAX) return INT_MAX;
+  if (d <= -INT_MAX) return -INT_MAX;
+  return static_cast<int32_t>(d);
+}
+
+// The count a /part argument gives against `target`: an integer! or float!, or a
+// position in the same series (its head minus the target's).
 int32_t part_count(const Cell* target, Cell* part, bool no_position_part) {
-  // An integer! part is taken as it stands and may be negative. Any other part must be a position
+  // A number part gives its count_value and may be negative. Any other part must be a position
   // in the target's own buffer, and is only allowed where position parts are. Its head is clamped
   // first, so a position past the tail counts to the tail. With the target at head 2, a part at
   // head 5 gives 3 and a part at head 0 gives -2.
-  if (part->is(T_INTEGER)) return cell::get_int(part);
+  if (part->is(T_INTEGER) || part->is(T_FLOAT)) return count_value(part);
   if (part->type() != target->type() || series_cell::node(part) != series_cell::node(target) ||
       no_position_part)
     series::fire_refine_arg(words::part, part);
@@ -429,9 +440,9 @@
 // The /dup count (its argument cell, nullptr without it), 1 without it; 0 ends the
 // action with the series as its result.
 int32_t dup_count(const Cell* dup) {
-  // A /dup of 0 or -3 both give 0.
+  // A /dup of 0, -3 or 0.5 gives 0.
   if (!dup) return 1;
-  int32_t n = cell::get_int(dup);
+  int32_t n = count_value(dup);
   return n < 1 ? 0 : n;
 }
 
